The Sun (.au) encoding numbers for mu-law, A-law and linear audio are written out twice, once where a header is read for playback and once where a recording's header is built. If the two lists drift apart, our own recordings play back in the wrong format. State the pairing of number and format in one place for both directions, with the same results as today.

`ReadPlayFileFormat` and `BuildAuHeader` hold the same mapping in opposite directions. The reader takes the 32-bit word at `header + 12` and turns 1 into `kMuLaw`, 27 into `kALaw` and 3 into `kLinear`, with anything else giving `defaults`. The writer puts 1 at `out + 12` for format code 3, 27 for code 4 and 3 for every other code. Both are nested conditionals over bare numbers, and nothing in the code ties one to the other. Someone who adds or corrects an encoding on one side can miss the other, and the compiler says nothing. The recording code calls `BuildAuHeader` and the playback code calls `ReadPlayFileFormat`, so a mismatch would probably surface as a recording that plays back as noise.

I put the pairs into one small table, `kSunEncodings`, next to the three format constants, and give it one lookup per direction. `WordsForSunEncoding` searches by encoding number and `SunEncodingForCode` searches by `words.code`. The entries reuse `kMuLaw`, `kALaw` and `kLinear`, so the format codes are not repeated either. Merely naming the numbers 1, 27 and 3 would be shorter, but it would leave two separate conditionals that must agree on which name belongs to which format, and that agreement is the part worth stating once.

The two fallbacks differ, and they have to stay different. An unknown number in a file means that playback uses the caller's `defaults`, so the read lookup takes them as a parameter. An unlisted code when writing means linear, so the write lookup returns `kSunLinear`. That constant also serves as the number in the linear table entry, which keeps the fallback and the entry from diverging. The numbers and the codes in the table are each distinct, so the order of the entries has no effect on either search.

Two inputs show that the results hold. For format code 4, the present conditional writes 27, and reading 27 gives `kALaw`, whose code is 4. With the table, the write lookup stops at the A-law entry and returns 27, and the read lookup returns the words of that same entry. For format code 9, the present code falls through to 3. The new lookup finds no entry with code 9 and returns `kSunLinear`, which is also 3, so such a header still reads back as `kLinear` with code 5. In the other direction, a file with encoding 2 yields `defaults` both before and after.

Both public functions keep their signatures, so callers need no change. A test should build headers for codes 3, 4 and 5 and check that bytes 12 to 15 hold 1, 27 and 3 in big-endian order, then read each one back under an `.au` name and compare the format code. It should also pin both fallbacks: an unlisted format code is written as 3, and an unlisted encoding number gives the defaults that were passed in. Those defaults should differ from all three known formats, so that the check cannot pass by accident.

@@ -20,6 +20,31 @@
 constexpr QZAudioFormatWords kMuLaw{3, 3, 96};
 constexpr QZAudioFormatWords kALaw{4, 3, 96};
 constexpr QZAudioFormatWords kLinear{5, 3, 112};
+
+// The encoding numbers of a Sun header and the format each stands for. Reading and writing
+// both go through this table, so that a recording plays back in the format it was made in.
+struct SunEncoding {
+    uint32_t number;
+    QZAudioFormatWords words;
+};
+constexpr uint32_t kSunLinear = 3;
+constexpr SunEncoding kSunEncodings[] = {{1, kMuLaw}, {27, kALaw}, {kSunLinear, kLinear}};
+
+// The defaults for a number that is not in the table.
+QZAudioFormatWords WordsForSunEncoding(uint32_t number, const QZAudioFormatWords& defaults) {
+    for (const SunEncoding& entry : kSunEncodings) {
+        if (entry.number == number) return entry.words;
+    }
+    return defaults;
+}
+
+// Linear for a format code that is not in the table.
+uint32_t SunEncodingForCode(int32_t formatCode) {
+    for (const SunEncoding& entry : kSunEncodings) {
+        if (entry.words.code == formatCode) return entry.number;
+    }
+    return kSunLinear;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -74,8 +99,7 @@
     const int kind = DetectAudioFileHeader(file, header);
     if (kind < 0) return ReadWave(file, defaults, out);
     if (kind > 0) {
-        const uint32_t encoding = BigEndian32(header + 12);
-        out->words = encoding == 1 ? kMuLaw : encoding == 27 ? kALaw : encoding == 3 ? kLinear : defaults;
+        out->words = WordsForSunEncoding(BigEndian32(header + 12), defaults);
         out->dataStart = static_cast<int64_t>(kAudioProbeBytes);
     }
     return true;
@@ -105,7 +129,7 @@
     memcpy(out, ".snd", 4);
     PutBE32(out + 4, 24);
     PutBE32(out + 8, 0xFFFFFFFFu);
-    PutBE32(out + 12, formatCode == 3 ? 1 : formatCode == 4 ? 27 : 3);
+    PutBE32(out + 12, SunEncodingForCode(formatCode));
     PutBE32(out + 16, 8000);
     PutBE32(out + 20, 1);
 }
